The startup benchmark says what it costs to open the editor but not what it costs to close it. Its child process ends without ever running the editor's last save, and nobody looks at how that process ended.

For both start-up cases, the benchmark should also print the time from the request to close until the process is gone, including the editor's own closing save. Where the library holds photos, one rating should have changed just before. If an editor does not end cleanly, say so instead of printing close figures. The existing start-up line should keep its text and meaning.

The child process in this benchmark lives for two frames. In the second frame, `FirstFrame::update` records `first_frame_drawn`, writes its `ChildReport` into the pipe and calls `frame.close()`. Everything after that point is unmeasured: the parent takes its timestamp when the report arrives, then waits for the process only to reap it. Closing is something a user waits for just as they wait for opening, and with a full library it carries the largest save the editor makes.

There is a second problem beneath the missing figure. `FirstFrame` wraps a `StudioShellApp` but overrides only `update`. The shell's `App` interface gives `save` an empty body, and `save_before_close` calls `save` by default. The wrapped editor has a real closing save, but the shell never reaches it through the wrapper. Timing the child's exit as it stands would therefore measure a close that leaves out the editor's work, and the number would look better than the truth.

So the first decision is that `FirstFrame` forwards `save_before_close` to `inner_` and takes a timestamp on each side of the call. That gives the time the UI thread spends building the last texts, separately from the disk and the teardown. It also makes the existing remark in `main`, that a run saves on closing, true of the library. I reword that remark slightly because the run now changes something too.

I do not forward the periodic `save`. The start-up figure has to keep its meaning, and an autosave falling into the first frames would be a new cost inside it. The child is gone after two frames, so the closing save is the one that matters here. It goes through the editor's own `save_before_close`, so it does not depend on an earlier autosave having run.

I also leave `final_save_failed` at the shell's default, on purpose. The editor's version may put a question in the window and wait for a user, and a benchmark child has nobody to answer it. With the default, a failed last save ends the run with an error, `run_child` prints it and returns 1, and the parent can tell that this close is not a usable sample.

A close with nothing changed would probably be the cheap case, since the storage only marks texts that differ. For that reason the child raises the first photo's rating by one, modulo 6, and calls `raise_revision`, just before it asks for the close. This happens after `first_frame_drawn` is taken and the report is sent, so it cannot reach the start-up figures. With an empty storage there is no photo to change, and the close is measured as it is.

The close is not known when the first report is written, so it needs a second report. I add a `CloseReport` with four monotonic timestamps: the request, the entry to the save hook, its return, and the moment `run_native` comes back. `run_child` sends it down the same pipe once `run_native` has succeeded. The shell writes the storage out and waits for it before that return, so the last timestamp covers the disk as well. Both reports go through two small templates, `send_report` and `receive_report`, which keep the present rule that a report is written whole or the child aborts.

I considered having the parent time everything from the arrival of the first report to the return of `waitpid`. That needs no second report, but it yields one opaque number and cannot separate the save from the teardown. The file already reports start-up as medians of steps, and the close deserves the same. The end of the process is the one moment the child cannot record itself, so the parent takes it with `monotonic_ns()` right after `waitpid`. The file already relies on the steady clock being shared by all processes of the machine.

The order in `start_editor` matters. The parent must read the second report before it closes `fds[0]`, because otherwise it would have no end of the pipe left to read the child's second write from. The second read is attempted only when the first one succeeded. If the child dies between the two reports, its end of the pipe closes, the read returns short, and the parent goes on to `waitpid` instead of hanging.

Take example timestamps in milliseconds on that clock: the request at 1000, the save hook entered at 1010 and left at 1014, `run_native` back at 1050, and the parent's `waitpid` back at 1060. Under the present lines none of these exist, and the run contributes only its start-up times. Under the new lines the run contributes a save hook of 4 ms, a window gone by 50 ms and a process end at 60 ms. The 10 ms before the hook are the rest of the frame that asked for the close. They belong in the total, because the shell probably finishes that frame before it closes.

The failure case changes as well. Today `status` is filled in and never examined, so a child that reports its first frame and then crashes counts as an ordinary run. In the new lines the close times exist only when the second report arrived and the child exited with status 0. If one run of five crashes on closing, the start-up line is still printed from all five runs, and the close line says that the editor did not end cleanly in 1 of 5 runs. I prefer that to a median over the survivors, which would hide the fault.

A pair can no longer carry all this, so `start_editor` returns an `EditorRun` holding the report, the time until it arrived and the optional close times. `bench_first_frame` reads its old values from the named fields. The format string and arguments of the start-up line stay as they are. The close gets a line of its own, so anything that reads the present line still finds it unchanged.

The repeated runs need no new care. For the empty case, `prepare` removes the storage before each run. For the full library it copies the kept file back, so a rating changed and saved by one child does not reach the next. The parent also waits for each child to end before it prepares the next one, so the previous child's claim on the storage should be gone by then.

There is no unit test that fits a timing program like this one. What is worth checking by running it is that both start-up cases print a close line, that the empty case reports 0 photos and no changed rating, and that the save hook's median is not larger than the time by which the window is gone. Making the child return a non-zero status after its second report should produce the sentence about an unclean end, with the start-up line still above it.

@@ -2,6 +2,9 @@
 // (run under xvfb-run where there is no display):
 //   - from process start to the first drawn frame, with an empty storage and
 //     with a stored full-budget library (10,000 photos, 4,096 history steps);
+//   - from the request to close that editor to the end of its process, its
+//     last save included, with one photo's rating changed just before where
+//     the library has photos;
 //   - the frames while 1,000 files dropped onto the window are imported, into
 //     an empty library and into one of 9,000 photos;
 //   - without a window, the UI-thread work behind them: a frame's commit over
@@ -12,7 +15,7 @@
 //     the save hook until the text is on disk and folded into the database.
 // The process figures come from child processes of this program, each
 // starting the editor as the quorl executable does and reporting its first
-// drawn frame through a pipe.
+// drawn frame, and later its close, through a pipe.
 #include <SDL.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -129,9 +132,9 @@
   return storage->flush().has_value() && storage->wait_written().has_value();
 }
 
-// ---- The child: the editor until its first frame is drawn -------------------------------
-
-// What the child reports, in monotonic nanoseconds.
+// ---- The child: the editor until its first frame is drawn, then its close ---------------
+
+// What the child reports once its first frame is drawn, in monotonic nanoseconds.
 struct ChildReport {
   std::int64_t main_entered = 0;
   std::int64_t window_ready = 0;  // window, device and storage: the editor's construction starts
@@ -141,32 +144,71 @@
   bool error_notice = false;  // a stored text could not be used
 };
 
+// What the child reports once its window is gone, in monotonic nanoseconds.
+struct CloseReport {
+  std::int64_t asked = 0;         // the second frame asks the shell to close
+  std::int64_t save_entered = 0;  // the shell calls the editor's last save
+  std::int64_t save_left = 0;     // its texts are handed to the storage
+  std::int64_t window_gone = 0;   // run_native returned: the save is on disk too
+};
+
+// One report, whole, through the pipe from the child to its parent.
+template <class Report>
+void send_report(int fd, const Report& report) {
+  if (write(fd, &report, sizeof report) != ssize_t(sizeof report)) std::abort();
+}
+
+// False when the child ended before it sent the report.
+template <class Report>
+bool receive_report(int fd, Report& report) {
+  return read(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// The editor for two frames. A last save that fails ends the run with its
+// error (the shell's default): nobody is there to answer the editor's question.
 class FirstFrame : public quorl::shell::App {
  public:
-  FirstFrame(std::unique_ptr<quorl::StudioApp> app, ChildReport& report, int fd)
-      : inner_(std::move(app)), report_(report), fd_(fd) {}
+  FirstFrame(std::unique_ptr<quorl::StudioApp> app, ChildReport& report, CloseReport& closing,
+             int fd)
+      : inner_(std::move(app)), report_(report), closing_(closing), fd_(fd) {}
   void update(quorl::shell::Frame& frame) override {
     // The second frame starts once the first is drawn and presented.
     if (frames_++ == 1) {
       report_.first_frame_drawn = monotonic_ns();
       report_.photos = inner_.app().library.photos.size();
       report_.error_notice = inner_.app().error.has_value();
-      if (write(fd_, &report_, sizeof report_) != ssize_t(sizeof report_)) std::abort();
+      send_report(fd_, report_);
+      // The start is measured; now something for the last save to write.
+      std::vector<quorl::Photo>& photos = inner_.app().library.photos;
+      if (!photos.empty()) {
+        quorl::Photo& photo = photos.front();
+        photo.rating = (photo.rating + 1) % 6;
+        quorl::raise_revision(photo);
+      }
+      // The rest of this frame counts as part of the close.
+      closing_.asked = monotonic_ns();
       frame.close();
     }
     inner_.update(frame);
     frame.request_repaint();
   }
+  void save_before_close(quorl::storage::Storage& storage) override {
+    closing_.save_entered = monotonic_ns();
+    inner_.save_before_close(storage);
+    closing_.save_left = monotonic_ns();
+  }
 
  private:
   quorl::StudioShellApp inner_;
   ChildReport& report_;
+  CloseReport& closing_;
   int fd_;
   int frames_ = 0;
 };
 
 int run_child(const fs::path& storage, int fd) {
   ChildReport report;
+  CloseReport closing;
   report.main_entered = monotonic_ns();
   auto ran = quorl::shell::run_native(
       "Quorl · GPU image lab", editor_window(storage),
@@ -176,19 +218,34 @@
         QUORL_TRY(app, quorl::new_studio_app(context, quorl::LaunchOptions{}));
         report.app_built = monotonic_ns();
         return std::unique_ptr<quorl::shell::App>(
-            std::make_unique<FirstFrame>(std::move(app), report, fd));
+            std::make_unique<FirstFrame>(std::move(app), report, closing, fd));
       });
   if (!ran) {
     std::fprintf(stderr, "%s\n", ran.error().c_str());
     return 1;
   }
+  closing.window_gone = monotonic_ns();
+  send_report(fd, closing);
   return 0;
 }
 
-// Starts this program as a child on `storage`; the report, and the time from
-// the spawn to the report.
-std::optional<std::pair<ChildReport, double>> start_editor(const char* self,
-                                                           const fs::path& storage) {
+// The close of one child, in milliseconds.
+struct CloseTimes {
+  double save_hook_ms = 0;    // the editor's last save, on the UI thread
+  double window_gone_ms = 0;  // from the request to close
+  double process_end_ms = 0;  // from the request to close
+};
+
+// One child, from its spawn to its end.
+struct EditorRun {
+  ChildReport report;  // its times counted from the spawn
+  double reported_ms = 0;  // from the spawn to the report
+  std::optional<CloseTimes> closed;  // absent: it did not end cleanly
+};
+
+// Starts this program as a child on `storage` and waits for its end; nothing
+// when its first frame was never reported.
+std::optional<EditorRun> start_editor(const char* self, const fs::path& storage) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const std::string fd_text = std::to_string(fds[1]);
@@ -201,25 +258,37 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   close(fds[1]);
-  ChildReport report;
-  const bool got = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
-  const auto reported = Clock::now();
+  EditorRun run;
+  const bool got = receive_report(fds[0], run.report);
+  run.reported_ms = ms_between(spawned, Clock::now());
+  // Read before the pipe is closed: the child still writes to it.
+  CloseReport closing;
+  const bool got_close = got && receive_report(fds[0], closing);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::int64_t ended_ns = monotonic_ns();
   if (!got) return std::nullopt;
   // The child's own times, from the spawn.
-  report.main_entered -= spawned_ns;
-  report.window_ready -= spawned_ns;
-  report.app_built -= spawned_ns;
-  report.first_frame_drawn -= spawned_ns;
-  return std::pair{report, ms_between(spawned, reported)};
+  run.report.main_entered -= spawned_ns;
+  run.report.window_ready -= spawned_ns;
+  run.report.app_built -= spawned_ns;
+  run.report.first_frame_drawn -= spawned_ns;
+  if (got_close && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    CloseTimes times;
+    times.save_hook_ms = double(closing.save_left - closing.save_entered) / 1e6;
+    times.window_gone_ms = double(closing.window_gone - closing.asked) / 1e6;
+    times.process_end_ms = double(ended_ns - closing.asked) / 1e6;
+    run.closed = times;
+  }
+  return run;
 }
 
 void bench_first_frame(const char* self, const char* what, const fs::path& storage,
                        const std::function<bool()>& prepare) {
   constexpr int kRuns = 5;
   std::vector<double> total, to_main, to_window, to_app;
+  std::vector<double> save_hook, to_gone, to_end;  // of the runs that ended cleanly
   std::size_t photos = 0;
   bool notice = false;
   for (int run = 0; run < kRuns; ++run) {
@@ -229,12 +298,18 @@
       std::printf("start-up, %s: the editor did not start\n", what);
       return;
     }
-    total.push_back(started->second);
-    to_main.push_back(double(started->first.main_entered) / 1e6);
-    to_window.push_back(double(started->first.window_ready) / 1e6);
-    to_app.push_back(double(started->first.app_built) / 1e6);
-    photos = started->first.photos;
-    notice = notice || started->first.error_notice;
+    const ChildReport& report = started->report;
+    total.push_back(started->reported_ms);
+    to_main.push_back(double(report.main_entered) / 1e6);
+    to_window.push_back(double(report.window_ready) / 1e6);
+    to_app.push_back(double(report.app_built) / 1e6);
+    photos = report.photos;
+    notice = notice || report.error_notice;
+    if (started->closed) {
+      save_hook.push_back(started->closed->save_hook_ms);
+      to_gone.push_back(started->closed->window_gone_ms);
+      to_end.push_back(started->closed->process_end_ms);
+    }
   }
   std::printf(
       "start-up, %s (%zu photos%s): process start to first drawn frame median %.0f ms "
@@ -244,6 +319,20 @@
       median(total), *std::min_element(total.begin(), total.end()),
       *std::max_element(total.begin(), total.end()), kRuns, median(to_main), median(to_window),
       median(to_app));
+  // No figures from the remaining runs alone: they would hide the fault.
+  if (to_end.size() < std::size_t(kRuns)) {
+    std::printf("close, %s: the editor did not end cleanly in %zu of %d runs\n", what,
+                std::size_t(kRuns) - to_end.size(), kRuns);
+    return;
+  }
+  std::printf(
+      "close, %s (%zu photos%s): request to close to process end median %.0f ms (min %.0f, "
+      "max %.0f; %d runs); medians of the steps: the save hook %.1f ms, saved and window gone "
+      "by %.0f ms\n",
+      what, photos, photos > 0 ? ", the rating of one changed" : "", median(to_end),
+      *std::min_element(to_end.begin(), to_end.end()),
+      *std::max_element(to_end.begin(), to_end.end()), kRuns, median(save_hook),
+      median(to_gone));
 }
 
 // ---- Importing dropped files -----------------------------------------------------------
@@ -519,7 +608,8 @@
     remove_storage(kept);
     fs::copy_file(storage, kept);
     bench_first_frame(self.c_str(), "stored full-budget library", storage, [&] {
-      // Each run starts from the same stored state (a run saves on closing).
+      // Each run starts from the same stored state (a run changes a rating
+      // and saves it on closing).
       remove_storage(storage);
       fs::copy_file(kept, storage);
       return true;
